The data source tests never call the health check. They exercise query calls only with queries that need no service, and they cancel no call. A regression that fails a whole dashboard request because one query cannot reach the service, or that reports a healthy source when it is down, would go unnoticed. Please cover queries and health checks against an unreachable service and for cancelled calls. Also tighten the existing checks on creation, repeated ref ids and resource paths that merely contain the served name. The plugin's behaviour must stay as it is.

An instance answers three host operations: QueryData, CheckHealth and CallResource. The file comment mentions only the factory, the per-query answers and the resource router, and that matches what the tests drive. The health check has no case at all, although it is what a user sees when saving a data source.

QueryData has cases, but their inputs avoid the service on purpose. The three-query test sends a blank ad hoc query, a broken document and a saved search with an empty id, and its comment says that such queries answer without the service. That pins down decoding and the keying by ref id. It says nothing about a well-formed query whose service is down, which is the failure a dashboard is most likely to meet in practice.

The only test with an unreachable service is the routing one. It builds its own instance on a loopback port where nothing listens, and it expects 502 from the handler. That is a good device, because it gives a real failure without a fake server and without leaving the machine. I want the same instance for queries and health checks, so I move its creation into MustCreateUnreachable and let MustCreate take the settings JSON, with the present document as its default. Calls to MustCreate without an argument keep their meaning.

The alternative is a small fake service that answers sign-ins and result pages. It would allow checks on successful answers, but it would need knowledge of the token exchange and the page format, which are the search client's concern and not the instance's. For the question of how the instance spreads failures over its answers, an unreachable service is enough, and it keeps these tests short.

For QueryData I send three queries to the unreachable instance: A is an ad hoc search for "error", B is a blank ad hoc query, and C is a saved search with the id "daily". B sits between the two that need the service, so an early return after the first failure would lose it. The call must succeed with three responses. A and C must each hold a non-empty error and no frames, and B must still hold one frame with its own ref id.

I do not fix the error text of A and C, nor their status. The text comes from the transport and can differ between systems, and the status of such a failure is not stated by anything I rely on here. I do check that the error is not "Query Canceled", because nobody cancels that call, and confusing the two would hide an outage behind a harmless message.

Cancellation is the second gap. ctx_ is a ManualCallContext, which exists to be cancelled by hand, yet no test cancels it. QueryData promises that once its context is cancelled each query answers "Query Canceled" and that the call does not fail as a whole. So the new test cancels ctx_ first, sends two queries that would need the service, and expects exactly that text and no frames in both responses.

I use runnable queries there rather than blank or broken ones. A blank query can be answered without any request, so whether cancellation or the blank text decides its answer is a matter of ordering inside the executor. I would rather not pin that order, since no caller depends on it.

A cancellation belongs to the call and not to the instance, which the host keeps and reuses for many calls. After the cancelled call the test therefore sends the same request through the same instance with a fresh context. Both queries must fail again, because the service is still unreachable, but now with something other than "Query Canceled". If the instance remembered the cancellation, that second half would catch it.

A cancelled call without queries is a small edge case of the same promise. Today the empty request is tried only with a live context and gives an empty map. I repeat it after ctx_.Cancel() and expect the same empty map, since there is no query that could carry the cancellation.

For CheckHealth I add two cases, one with a live context and one with a cancelled context, both on the unreachable instance. The check works by listing the saved searches, so each must give kError with a message that is not empty. The cancelled case cannot prove that cancellation rather than the refused connection caused the error. It does pin down that a cancelled check never comes back as kOk or kUnknown, and I leave the wording of the message open.

Some existing tests deserve sharper checks along the way. In the repeated ref id test, the first order checks only that the status of "A" is 400, so an answer that kept the frame of the earlier good query would pass; I add that the frames are empty. In the other order the test checks status 0 and one frame, but a leftover error text would pass, so I check the error and the ref id too. The same three checks on a good answer are already written out for A and C, which is why they become ExpectSingleFrame. Where a test reads frames[0] afterwards, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The creation test gets two more facts: the search client shares the very same settings object as the instance, and it holds no token yet. Creation is meant to make no network traffic, and a cached token right after it would show a sign-in. I compare raw pointers, so that the check is about identity and not about equal contents.

The routing table covers a trailing slash and an unrelated name, but no path that merely contains the served one. With the path "savedSearchIds/a" the present table asks nothing, so a router that matched by prefix would only be caught by the trailing slash case. The new rows "savedSearchIds/a", "savedSearchIdsX" and "api/savedSearchIds" each expect 404 with the body "404 page not found\n", while "savedSearchIds" still expects 502. The body check now names the path as well, since more rows share it. None of this needs a new include.

@@ -1,5 +1,6 @@
-// The data source instance: its factory, QueryData's per-query answers and
-// the resource router behind CallResource.
+// The data source instance: its factory, QueryData's per-query answers, the
+// health check and the resource router behind CallResource. Each of the three
+// host operations is also driven against a service that cannot be reached.
 #include "quarlo/datasource.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,17 @@
 
 // Uses EXPECT because the ASSERT macros return without a value, which a function with a result
 // cannot do. On failure the caller gets a null pointer.
-std::shared_ptr<grafana::Instance> MustCreate() {
-  auto created = NewDatasource(Settings(R"({"quarloOrgBaseUrl":"https://org.example","clientId":"id"})"));
+std::shared_ptr<grafana::Instance> MustCreate(
+    std::string json = R"({"quarloOrgBaseUrl":"https://org.example","clientId":"id"})") {
+  auto created = NewDatasource(Settings(std::move(json)));
   EXPECT_TRUE(created.has_value());
   return created.value_or(nullptr);
+}
+
+// An instance whose service is down: nothing listens on port 9 of loopback, so whatever needs the
+// service fails.
+std::shared_ptr<grafana::Instance> MustCreateUnreachable() {
+  return MustCreate(R"({"quarloOrgBaseUrl":"http://127.0.0.1:9","clientId":"id"})");
 }
 
 grafana::DataQuery Query(std::string ref_id, std::string json) {
@@ -37,6 +45,15 @@
   // The range runs from 0 to 60000 for all queries; the tests here do not depend on it.
   q.time_range = {0, 60000};
   return q;
+}
+
+// Checks a good answer: no error, and one frame that carries the query's ref id. The ASSERT leaves
+// only this function, so a caller that goes on to read the frame wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSingleFrame(const grafana::DataResponse& answer, const std::string& ref_id) {
+  EXPECT_FALSE(answer.error.has_value()) << ref_id;
+  ASSERT_EQ(answer.frames.size(), 1u) << ref_id;
+  EXPECT_EQ(answer.frames[0].ref_id(), ref_id);
 }
 
 // Stands in for the host's end of a resource call. It copies each response, because the reference
@@ -59,6 +76,11 @@
   EXPECT_EQ(ds->settings->quarlo_org_base_url, "https://org.example");
   EXPECT_EQ(ds->settings->client_id, "id");
   EXPECT_EQ(ds->settings->secrets->client_secret, "secret");
+  // The search client works on the same settings object, not on a copy. It holds no token yet,
+  // because creating an instance does not sign in.
+  ASSERT_NE(ds->search_api.get(), nullptr);
+  EXPECT_EQ(ds->search_api->settings.get(), ds->settings.get());
+  EXPECT_FALSE(ds->search_api->CachedToken().has_value());
 }
 
 TEST(NewDatasourceTest, FailsWithTheSettingsError) {
@@ -84,6 +106,12 @@
   auto response = MustCreate()->QueryData(ctx_, {});
   ASSERT_TRUE(response.has_value());
   EXPECT_TRUE(response->responses.empty());
+
+  // A cancelled call has no query that could report the cancellation, and it still succeeds.
+  ctx_.Cancel();
+  response = MustCreate()->QueryData(ctx_, {});
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(response->responses.empty());
 }
 
 TEST_F(QueryDataTest, AnswersEachQueryUnderItsRefId) {
@@ -96,10 +124,8 @@
   ASSERT_EQ(response->responses.size(), 3u);
 
   const auto& a = response->responses.at("A");
-  EXPECT_FALSE(a.error.has_value());
-  ASSERT_EQ(a.frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame(a, "A"));
   EXPECT_EQ(a.frames[0].name(), "results");
-  EXPECT_EQ(a.frames[0].ref_id(), "A");
 
   // A broken query fails by itself: its error is in its own response, while the call as a whole
   // succeeds and A and C are still answered.
@@ -108,10 +134,55 @@
   EXPECT_EQ(b.status, 400);
   EXPECT_EQ(b.error, "failed to unmarshal QuarloQuery: invalid character 'b' looking for beginning of object key string");
 
-  const auto& c = response->responses.at("C");
-  EXPECT_FALSE(c.error.has_value());
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(c.frames[0].ref_id(), "C");
+  ExpectSingleFrame(response->responses.at("C"), "C");
+}
+
+// A and C need the service and fail; B, between them, does not and is still answered. The texts
+// come from the transport, so they are only told apart from a cancellation.
+TEST_F(QueryDataTest, UnreachableServiceFailsOnlyTheQueriesThatNeedIt) {
+  auto instance = MustCreateUnreachable();
+  ASSERT_NE(instance, nullptr);
+  grafana::QueryDataRequest req;
+  req.queries = {Query("A", R"({"type":"adhoc","query":"error"})"), Query("B", R"({"type":"adhoc","query":""})"),
+                 Query("C", R"({"type":"saved","savedSearchId":"daily"})")};
+  auto response = instance->QueryData(ctx_, req);
+  ASSERT_TRUE(response.has_value());
+  ASSERT_EQ(response->responses.size(), 3u);
+  for (const char* ref_id : {"A", "C"}) {
+    const auto& failed = response->responses.at(ref_id);
+    ASSERT_TRUE(failed.error.has_value()) << ref_id;
+    EXPECT_FALSE(failed.error->empty()) << ref_id;
+    EXPECT_NE(failed.error, "Query Canceled") << ref_id;
+    EXPECT_TRUE(failed.frames.empty()) << ref_id;
+  }
+  ExpectSingleFrame(response->responses.at("B"), "B");
+}
+
+TEST_F(QueryDataTest, CancelledCallAnswersQueryCanceledForEachQuery) {
+  auto instance = MustCreateUnreachable();
+  ASSERT_NE(instance, nullptr);
+  grafana::QueryDataRequest req;
+  req.queries = {Query("A", R"({"type":"adhoc","query":"error"})"),
+                 Query("B", R"({"type":"saved","savedSearchId":"daily"})")};
+  ctx_.Cancel();
+  auto response = instance->QueryData(ctx_, req);
+  ASSERT_TRUE(response.has_value());
+  ASSERT_EQ(response->responses.size(), 2u);
+  for (const auto& [ref_id, answer] : response->responses) {
+    EXPECT_EQ(answer.error, "Query Canceled") << ref_id;
+    EXPECT_TRUE(answer.frames.empty()) << ref_id;
+  }
+
+  // The cancellation belongs to the call and not to the instance: under a live context the same
+  // queries are tried, and now fail because of the service.
+  grafana::ManualCallContext live;
+  response = instance->QueryData(live, req);
+  ASSERT_TRUE(response.has_value());
+  ASSERT_EQ(response->responses.size(), 2u);
+  for (const auto& [ref_id, answer] : response->responses) {
+    EXPECT_TRUE(answer.error.has_value()) << ref_id;
+    EXPECT_NE(answer.error, "Query Canceled") << ref_id;
+  }
 }
 
 // Responses are kept in a map by ref id. Both orders are tried to show that the position decides,
@@ -123,23 +194,46 @@
   ASSERT_TRUE(response.has_value());
   ASSERT_EQ(response->responses.size(), 1u);
   EXPECT_EQ(response->responses.at("A").status, 400);
+  // The frame of the earlier good answer must be gone too.
+  EXPECT_TRUE(response->responses.at("A").frames.empty());
 
   req.queries = {Query("A", "[]"), Query("A", R"({"type":"adhoc","query":""})")};
   response = MustCreate()->QueryData(ctx_, req);
   ASSERT_TRUE(response.has_value());
   // A good answer leaves the status at 0, so the 400 of the earlier query must not linger.
   EXPECT_EQ(response->responses.at("A").status, 0);
-  EXPECT_EQ(response->responses.at("A").frames.size(), 1u);
+  ExpectSingleFrame(response->responses.at("A"), "A");
+}
+
+// The health check lists the saved searches, which cannot succeed here. The wording of the message
+// is left open, but there must be one for the user to read.
+TEST(CheckHealthTest, ReportsAnErrorWhenTheServiceCannotBeReached) {
+  auto instance = MustCreateUnreachable();
+  ASSERT_NE(instance, nullptr);
+  grafana::ManualCallContext ctx;
+  const auto result = instance->CheckHealth(ctx, {});
+  EXPECT_EQ(result.status, grafana::HealthStatus::kError);
+  EXPECT_FALSE(result.message.empty());
+}
+
+// A check that was given up has not shown the source to be healthy.
+TEST(CheckHealthTest, ReportsAnErrorForACancelledCall) {
+  auto instance = MustCreateUnreachable();
+  ASSERT_NE(instance, nullptr);
+  grafana::ManualCallContext ctx;
+  ctx.Cancel();
+  const auto result = instance->CheckHealth(ctx, {});
+  EXPECT_EQ(result.status, grafana::HealthStatus::kError);
+  EXPECT_FALSE(result.message.empty());
 }
 
 // The status tells who answered: 502 comes from the handler, 404 from the router. A leading slash
-// is accepted, a trailing one is not, and POST is let through like GET.
+// is accepted, a trailing one is not, and POST is let through like GET. A path that merely contains
+// the served name is not served.
 TEST(CallResourceTest, RoutesOnlyTheSavedSearchIdsPath) {
-  // Nothing listens on port 9 of loopback: a call that reaches the handler
-  // fails to list the saved searches and answers 502.
-  auto created = NewDatasource(Settings(R"({"quarloOrgBaseUrl":"http://127.0.0.1:9","clientId":"id"})"));
-  ASSERT_TRUE(created.has_value());
-  auto instance = *created;
+  // A call that reaches the handler fails to list the saved searches and answers 502.
+  auto instance = MustCreateUnreachable();
+  ASSERT_NE(instance, nullptr);
   grafana::ManualCallContext ctx;
   struct {
     // The path is what a host passes without the query string; the url may carry one, as in the
@@ -150,6 +244,9 @@
       {"savedSearchIds", "savedSearchIds", "GET", 502},
       {"/savedSearchIds", "/savedSearchIds?x=1", "POST", 502},
       {"savedSearchIds/", "savedSearchIds/", "GET", 404},
+      {"savedSearchIds/a", "savedSearchIds/a", "GET", 404},
+      {"savedSearchIdsX", "savedSearchIdsX", "GET", 404},
+      {"api/savedSearchIds", "api/savedSearchIds", "GET", 404},
       {"other", "other", "GET", 404},
   };
   for (const auto& c : cases) {
@@ -164,7 +261,7 @@
     ASSERT_EQ(sender.sent.size(), 1u) << c.path;
     EXPECT_EQ(sender.sent[0].status, c.status) << c.path;
     if (c.status == 404) {
-      EXPECT_EQ(sender.sent[0].body, "404 page not found\n");
+      EXPECT_EQ(sender.sent[0].body, "404 page not found\n") << c.path;
     }
   }
 }
